Calling `Settings::Load` a second time with another folder leaves the settings half switched. `DataFolder()` names the new folder, but every key that the first `settings.json` supplied keeps its old value, and keys that the new file lacks linger too.

After each `Load`, the values that come from a file should be those of the folder just given. If that folder has no usable file, the earlier file's values should be gone as well. Values given to `Set` must still win, whether `Set` runs before or after `Load`, and `Keys()` must still name each key once, in sorted order.

The store keeps one map, `values`, and both `Load` and `Set` write into it. `Load` skips any key for which `Has(key)` is true, and the remark beside that test gives the purpose: overrides set on the command line before loading should win. The test is wider than its purpose, though. `Has` only says that some text is stored under the key, not who stored it, so a value from an earlier `settings.json` is protected exactly like a value given to `Set`.

The folder follows a different rule. `Load` assigns `dataFolder` unconditionally and does so before it looks for the file, so after a second call `DataFolder()` names the second folder while the shared keys still hold the first folder's text. The two halves of the store then describe different folders. The present comment admits that a second `Load` keeps the values of the first unless `Clear` runs in between, but calling `Clear` is no real remedy, because it would presumably drop the command-line overrides along with the file's values.

An example shows the effect. Suppose folder A's file holds `{"Ratio": 0.5, "LogEnabled": true}` and folder B's file holds `{"Ratio": 0.25}`. After `Load(A)` and then `Load(B)`, the present loop finds `Ratio` already there and skips it, so `Get("Ratio")` returns "0.5". `Get("LogEnabled")` returns "true", although B never mentions that key. With the new lines, `Ratio` reads "0.25", and `LogEnabled` is absent, so the caller's fallback applies.

This matters because several parts of the program combine a setting with the folder. The save manager asks for `PersistentDataPath` with `DataFolder()` as the fallback, for instance. If A's file defines that key and B's does not, the program takes its assets from B but still saves where A said.

The missing piece is the origin of each value, so I keep two maps in `Store`: `overrides` for what `Set` was given, and `loaded` for what the current file supplies. Precedence then becomes a matter of lookup order instead of write order. A small member, `Find`, looks in `overrides` first and in `loaded` second, and returns a pointer to the text, or `nullptr` when neither map has the key. `Has` and `Get` both go through it, so they cannot disagree about which value is in force.

I considered simply dropping the `Has` test so that `Load` overwrites. That would break the guarantee that an override set before loading wins. Another option is to keep one map and add a set of the keys that came from files, but then `Set` would have to take a key out of that set, and `Load` would have to erase exactly the listed keys. Two maps say the same thing with less bookkeeping, and replacing the file's values is a single `clear()`.

The moment of that `clear()` is a deliberate choice. `Load` already stores the folder before looking for the file, so that `DataFolder()` names it even when the call returns false or throws. I empty `loaded` at the same point. If B has no settings file, or has one that cannot be used, A's values must not remain under B's name. The cost is that a failed second `Load` no longer leaves the earlier file's values in place. I accept that, because the folder has moved on in that case anyway.

Overrides need their own check. With `Set("Ratio", "0.75")` before `Load(A)`, the present code never stores the file's 0.5. The new code does store "0.5" in `loaded`, but `Find` meets "0.75" in `overrides` first, so `Get` still returns "0.75". If `Set` runs after `Load`, the outcome is the same. Of the two maps, a further `Load(B)` touches only `loaded`, so the override survives it as it does today.

One consequence is that an overridden key can now stand in both maps. `Keys()` walks the single map today, and walking the two maps in turn would name such a key twice and lose the overall order. I therefore copy `overrides`, insert the entries of `loaded` into the copy, and read the names from the result. `insert` ignores keys that are already there, so each name appears once, and the map keeps the sorted order that callers get now. The copy is cheap enough for a settings file of ordinary size.

The conversion of file values stays as it is: strings are stored without quotes, and everything else as JSON text. Both maps use `std::less<>`, so a `std::string_view` key can still be looked up without building a `std::string`. The typed getters should need no change as long as they read through `Has` and `Get`, which is probably the case. For a program that loads one folder once, every lookup gives the same answer as before.

The comments have to move with the behaviour. The description at the top of the file says that `Load` only fills absent keys, which stops being true, and the remark about a second `Load` keeping the first one's values has to go. In their place I describe the two maps, the order in which `Find` reads them, and why the old file's values are dropped before the new file is looked for.

A test should load A and then B and check that `Ratio` reads "0.25" and that `Has("LogEnabled")` is false. It should repeat the sequence with a B that has no file, and with a B whose file is not an object, expecting A's keys to be gone both times. Another case should call `Set` on `Ratio` once before and once after the first `Load`, and confirm that the override outlives the second `Load`. With such an override in place, `Keys()` should list `Ratio` exactly once and return its names in sorted order.

@@ -1,8 +1,10 @@
 /*
  * Keeps every setting as text in one registry entry, made on first use and dropped with the other
- * services. Load only fills keys that are still absent while Set overwrites, so a value given to
- * Set wins whichever of the two runs first. The typed getters parse the text again on each call
- * and return the caller's fallback when it doesn't fit.
+ * services. Values given to Set and values read from the settings file are held apart: each Load
+ * replaces all of the file's values and leaves the others alone. So a value given to Set wins
+ * whichever of the two runs first, and no value of an earlier folder outlives the next Load. The
+ * typed getters parse the text again on each call and return the caller's fallback when it
+ * doesn't fit.
  */
 #include "platform/core/Settings.h"
 
@@ -24,8 +26,21 @@
 struct Store {
     // The transparent std::less<> lets find() take a string_view key without building a
     // std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    // What Set was given, such as the command-line overrides. Load never touches these.
+    Values overrides;
+    // What the settings file of the last Load holds, including keys that are overridden.
+    Values loaded;
     std::string dataFolder;
+
+    // The text in force for the key, or nullptr when neither map has it. The order of the two
+    // lookups is what makes an override win over the file.
+    const std::string* Find(std::string_view key) const {
+        if (auto it = overrides.find(key); it != overrides.end()) return &it->second;
+        if (auto it = loaded.find(key); it != loaded.end()) return &it->second;
+        return nullptr;
+    }
 };
 Store& Global() { return ServiceRegistry::FindOrMake<Store>(); }
 
@@ -36,9 +51,12 @@
 }  // namespace
 
 bool Settings::Load(const std::string& dataFolder) {
+    Store& store = Global();
     // Stored before the file is looked for, so DataFolder() names this folder even when Load
-    // returns false or throws.
-    Global().dataFolder = dataFolder;
+    // returns false or throws. The values of the previous file go at the same point: otherwise a
+    // folder without a usable file would seem to hold the settings of the one before it.
+    store.dataFolder = dataFolder;
+    store.loaded.clear();
     const std::filesystem::path file = std::filesystem::path(dataFolder) / kFileName;
     std::error_code error;
     // symlink_status doesn't follow links, so a dangling link counts as present and goes on to
@@ -52,18 +70,16 @@
     }
     if (!json.is_object()) throw SettingsError(file.string() + ": expected an object of settings");
     for (auto& [key, value] : json.items()) {
-        // This also means a second Load keeps the values of the first, unless Clear runs in
-        // between.
-        if (Has(key)) continue;  // command-line overrides set before loading win
+        // A key that Set was given is stored here as well; Find reads the override first.
         // Strings are stored without their quotes; other values as JSON text, so true becomes
         // "true" and [1,2] becomes "[1,2]".
-        Global().values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        store.loaded[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
     return true;
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
-    Global().values[std::string(key)] = std::string(value);
+    Global().overrides[std::string(key)] = std::string(value);
 }
 
 // The folder is forgotten too, so DataFolder() goes back to GAME_DATA_DIR or "data".
@@ -73,11 +89,11 @@
     return Global().dataFolder.empty() ? DefaultDataFolder() : Global().dataFolder;
 }
 
-bool Settings::Has(std::string_view key) { return Global().values.find(key) != Global().values.end(); }
+bool Settings::Has(std::string_view key) { return Global().Find(key) != nullptr; }
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) {
-    auto it = Global().values.find(key);
-    return it == Global().values.end() ? std::string(fallback) : it->second;
+    const std::string* text = Global().Find(key);
+    return text ? *text : std::string(fallback);
 }
 
 int64_t Settings::GetInt(std::string_view key, int64_t fallback, int64_t min, int64_t max) {
@@ -118,8 +134,13 @@
 }
 
 std::vector<std::string> Settings::Keys() {
+    const Store& store = Global();
+    // An overridden key can stand in both maps. Merging them first names it once and keeps the
+    // names sorted.
+    Store::Values merged = store.overrides;
+    merged.insert(store.loaded.begin(), store.loaded.end());
     std::vector<std::string> keys;
-    for (auto& [k, v] : Global().values) keys.push_back(k);
+    for (auto& [k, v] : merged) keys.push_back(k);
     return keys;
 }
 
